In the full-screen ad tests, the released wrapper and the dropped wrapper each spell out the same show whose report outlives the ad. State that setup once, so the two cases cannot drift apart and differ only in how the wrapper goes. Checks stay unchanged.

The test prepares `shown` and `dropped` with the same three calls: a `ScriptShow` with `RewardThenClose` at `Timing::OnMainLoop(2)` and `EvenAfterDestroy`, then `Loaded(kind)`, then `Show()`. Only what follows differs: `shown` is released, while `dropped` loses its last reference through `reset()`. That difference is the point of the two cases, but the repeated setup hides it. The long answer expression also has to be kept equal by hand: if somebody changes the wait from 2 to 3 for `shown` alone, the two cases quietly stop testing the same network.

I move the three calls into a fixture helper, `ShownWithLateReport`, next to the one that ends in `ad->Load()` and `return ad`. A constant for the answer alone would remove the long expression, but it would leave the script, load and show steps repeated. A loop over the two ways of letting go would need a branch in its body, and it would make the status check on `shown` awkward. A helper that returns the wrapper keeps each case as a plain statement followed by its own ending.

The point that needs care is ownership. `dropped.reset()` is only meaningful if it releases the last reference, so the helper must not keep one. Its local `ad` is handed to the caller on return and nothing else stores it, so `reset()` still destroys the wrapper. The script is still queued immediately before the load and the show that use it, so each show takes its own answer.

For `AdKind::Rewarded`, the present lines queue an answer due after two frames, load, show and release, then queue an equal answer, load, show and drop. With the helper, the same calls run in the same order with the same values, and `AdKind::Interstitial` behaves likewise. The existing expectations therefore keep pinning the behaviour, and no new check is needed.

@@ -43,6 +43,15 @@
     Service().ScriptLoad(kind, answer.At(Timing::OnCallerStack()));
     ad->Init();
     ad->Load();
+    return ad;
+  }
+  // A wrapper whose show has started and is still to report. The network is a careless one: its
+  // report waits two frames and comes even if the ad has been destroyed by then.
+  std::shared_ptr<AdsBase> ShownWithLateReport(AdKind kind) {
+    Service().ScriptShow(kind, ShowAnswer::RewardThenClose().At(Timing::OnMainLoop(2)).EvenAfterDestroy());
+    auto ad = Loaded(kind);
+    ad->Show();
+    // The caller gets the only reference, so dropping it destroys the wrapper.
     return ad;
   }
 };
@@ -162,15 +171,11 @@
     // Released before frame two of the wait, so the answer finds no taker and the status stays
     // None.
     pending->Release();
-    // A careless network that reports the show after the ad was destroyed.
-    Service().ScriptShow(kind, ShowAnswer::RewardThenClose().At(Timing::OnMainLoop(2)).EvenAfterDestroy());
-    auto shown = Loaded(kind);
-    shown->Show();
+    // A wrapper released while its show is still to report.
+    auto shown = ShownWithLateReport(kind);
     shown->Release();
     // A wrapper that goes while its show is still to report.
-    Service().ScriptShow(kind, ShowAnswer::RewardThenClose().At(Timing::OnMainLoop(2)).EvenAfterDestroy());
-    auto dropped = Loaded(kind);
-    dropped->Show();
+    auto dropped = ShownWithLateReport(kind);
     // The last reference goes without a Release, so destroying the wrapper has to silence the
     // reports as well.
     dropped.reset();
